The simple list tests check the remove callback only partly. The recording callback keeps an entry's name and number but ignores the value and the list it is given. A list that reported the wrong value on removal would therefore pass, although a callback probably relies on that value to release what it stored. Please have the tests check the value and the list's user value wherever they examine recorded removals. Also cover removing an entry by a name that its stored pattern matches through the list's own compare function, including a name that matches nothing.

The recording callback `note_removed` leaves its first and last parameters unnamed, so the list and the value are dropped as soon as they arrive. What reaches `g_removed` is a pair of name and number, with an empty text standing for a NULL name. Every expectation built on `g_removed` is therefore blind to half of what the callback receives. The header promises that the callback is called for each removed entry with its name, number and value, so the value is part of the contract and deserves a check.

The value is also the argument that matters most to a user of the list. The header says that values are not owned by the list, which makes the remove callback the natural place to free them. A wrong value there would mean freeing the wrong object, and a test that compares names and numbers cannot notice it.

The removal of number 5 shows the gap. Under the present lines the expected record is `{"", 5}`, and that record comes out whether the callback was given `value(50)`, `value(55)` or NULL. The entry starts with `value(50)` and has its value replaced before the removal, so the right answer is `value(55)`. With the value recorded, the expectation becomes `{"", 5, value(55), value(77)}`, and a stale `value(50)` makes the test fail.

The same test has a second blind spot. Removing the first entry moves the last one into its place, and the present check after the move reads the count and `list->ids[0]`, which only shows that the number 7 moved. If the value array were not moved along with the numbers, those checks would still pass. Comparing the full record once number 7 has been removed settles this, because that removal must report `value(70)`. I can do it with one expectation over all three removals, which also pins their order and shows that the named entry reports `value(1)`.

For the list argument I record `list->userValue` rather than the pointer itself. The user value is how a callback gets at its own context, so reading it is closer to real use than comparing addresses. It also avoids keeping a pointer to a list that `TURemoveList` has already destroyed by the time the expectation runs. In the numbers test the list now gets `value(77)` at creation, so a correct user value cannot be confused with NULL. The test for lists under a key keeps its NULL user value, since what it adds is that the entry "x" reports `value(3)` when the list is removed through the registry.

I considered a second vector holding only values, next to the existing pairs. That would leave the pair expectations untouched, but each test would then have to compare two vectors that belong together, and a later test could easily forget one of them. A small struct with named members keeps each removal as one record. It needs an equality operator for the vector comparison, and a `PrintTo` function so that GoogleTest prints the members instead of raw bytes when an expectation fails. The pairs in `g_compared` can stay as they are, because they already hold both arguments of the compare function.

The other gap is removal by name through a pattern. The header says that an entry to remove is found as `TUFindInList` finds it, and that the compare function serves both finding and removing by name. I want one case in which the name asked for differs from the stored name. Storing "form*" and removing "form1" does that, with `note_compare` recording the arguments in the order stored name, then key.

That case also pins which name the callback receives. The entry's own name is "form*", so the record must be `{"form*", 0, value(1), value(42)}` and not one carrying "form1". A callback that keeps its own table by stored name would depend on this. Before the successful removal I ask for "report", which the pattern does not match. The answer has to be `TU_MSG_NO_LIST_ENTRY`, with nothing recorded and a count of 1.

For the compare calls I check the first and the last recorded pair, not how many there are. With a single stored entry, the first pair must be "form*" with "report" and the last "form*" with "form1". That proves the compare function is used for both removals and that its arguments arrive in the right order. The number of calls is an implementation detail that the header does not promise for removal, so I leave it open.

Finally, removing the list that has become empty should succeed and report nothing more, so the number of records stays at one. For the removal of a filled list, the expected order remains "b" before "a", now with `value(2)` and `value(1)` beside the names. If the values were taken in the opposite order to the names, this check would catch it. None of these expectations asks for new behaviour from the list; they follow from the header and from the values the tests themselves store.

@@ -13,10 +13,27 @@
 
 namespace {
 
-std::vector<std::pair<std::string, int32_t>> g_removed;
-
-void note_removed(TUSimpleList *, const char *name, int32_t number, void *) {
-    g_removed.emplace_back(name ? name : "", number);
+// What the remove callback was given for one entry.
+struct Removed {
+    std::string name;  // empty for a NULL name
+    int32_t number;
+    void *value;
+    void *userValue;  // read from the list the callback was given
+};
+
+bool operator==(const Removed &a, const Removed &b) {
+    return a.name == b.name && a.number == b.number && a.value == b.value && a.userValue == b.userValue;
+}
+
+// Readable records when an expectation fails.
+void PrintTo(const Removed &r, std::ostream *out) {
+    *out << "{\"" << r.name << "\", " << r.number << ", " << r.value << ", " << r.userValue << "}";
+}
+
+std::vector<Removed> g_removed;
+
+void note_removed(TUSimpleList *list, const char *name, int32_t number, void *value) {
+    g_removed.push_back({name ? name : "", number, value, list->userValue});
 }
 
 std::vector<std::pair<std::string, std::string>> g_compared;
@@ -68,7 +85,7 @@
 }
 
 TEST_F(TUSimpleListTest, NumbersWalkAndRemoval) {
-    TUSimpleList *list = TUCreateList(0, note_removed, nullptr, nullptr);
+    TUSimpleList *list = TUCreateList(0, note_removed, nullptr, value(77));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(TUAddToList(list, 0, nullptr, 5, value(50)), 0);
     ASSERT_EQ(TUAddToList(list, 0, "named", 0, value(1)), 0);
@@ -94,12 +111,16 @@
 
     // Removing the first entry moves the last into its place.
     ASSERT_EQ(TURemoveFromList(list, 0, nullptr, 5), 0);
-    EXPECT_EQ(g_removed, (std::vector<std::pair<std::string, int32_t>>{{"", 5}}));
+    EXPECT_EQ(g_removed, (std::vector<Removed>{{"", 5, value(55), value(77)}}));  // the replacing value
     EXPECT_EQ(list->count, 2);
     EXPECT_EQ(list->ids[0], 7);
     EXPECT_EQ(TURemoveFromList(list, 0, nullptr, 5), TU_MSG_NO_LIST_ENTRY);
     ASSERT_EQ(TURemoveFromList(list, 0, "named", 0), 0);
     ASSERT_EQ(TURemoveFromList(list, 0, nullptr, 7), 0);
+    // The moved entry took its value along.
+    EXPECT_EQ(g_removed, (std::vector<Removed>{{"", 5, value(55), value(77)},
+                                               {"named", 0, value(1), value(77)},
+                                               {"", 7, value(70), value(77)}}));
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(list->names, nullptr);  // the arrays go with the last entry
 
@@ -108,7 +129,29 @@
     TUAddToList(list, 0, "a", 0, value(1));
     TUAddToList(list, 0, "b", 0, value(2));
     ASSERT_EQ(TURemoveList(list, 0), 0);
-    EXPECT_EQ(g_removed, (std::vector<std::pair<std::string, int32_t>>{{"b", 0}, {"a", 0}}));
+    EXPECT_EQ(g_removed, (std::vector<Removed>{{"b", 0, value(2), value(77)}, {"a", 0, value(1), value(77)}}));
+}
+
+TEST_F(TUSimpleListTest, RemovingByNameUsesTheCompareFunctionToo) {
+    TUSimpleList *list = TUCreateList(0, note_removed, note_compare, value(42));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(TUAddToList(list, 0, "form*", 0, value(1)), 0);
+
+    // A name the stored pattern does not match takes nothing out.
+    EXPECT_EQ(TURemoveFromList(list, 0, "report", 0), TU_MSG_NO_LIST_ENTRY);
+    EXPECT_TRUE(g_removed.empty());
+    EXPECT_EQ(list->count, 1);
+
+    // The callback gets the stored name, not the name asked for.
+    ASSERT_EQ(TURemoveFromList(list, 0, "form1", 0), 0);
+    EXPECT_EQ(g_removed, (std::vector<Removed>{{"form*", 0, value(1), value(42)}}));
+    EXPECT_EQ(list->count, 0);
+    ASSERT_FALSE(g_compared.empty());
+    EXPECT_EQ(g_compared.front(), (std::pair<std::string, std::string>{"form*", "report"}));
+    EXPECT_EQ(g_compared.back(), (std::pair<std::string, std::string>{"form*", "form1"}));
+
+    EXPECT_EQ(TURemoveList(list, 0), 0);
+    EXPECT_EQ(g_removed.size(), 1u);  // the empty list had nothing more to report
 }
 
 TEST_F(TUSimpleListTest, ListsUnderAGlobalsKey) {
@@ -137,7 +180,7 @@
 
     ASSERT_EQ(TURemoveList(nullptr, key), 0);
     EXPECT_EQ(TGIsValidGlobal(0, key), -1);
-    EXPECT_EQ(g_removed.size(), 1u);
+    EXPECT_EQ(g_removed, (std::vector<Removed>{{"x", 0, value(3), nullptr}}));
     EXPECT_EQ(TUFindInList(nullptr, key, "x", 0, &found), TU_MSG_NO_GLOBAL_LIST);
 
     // Adding under a key that holds nothing registers the given list there.
